When a site record counts more pages or connections than it holds, reading it damages the parts that follow. A connection count that is too high loses all the images, although they are there. A page count that is too high can turn the bytes of the connections into a bogus page. A page whose length runs past the end of the record can produce bogus connections. Such a site should still be reported as incomplete. It should keep the sound sections after a wrong count, and gain no invented entries from a page or connection that overruns the record.

The page loop asks `NextRecordFits` whether a nested record follows, and that function looks only at the length at offset 8. It never looks at the type in the first four bytes. The connection loop does not look ahead at all: it constructs a `pStreamReader` on the parent and then tests `IsEmpty()`. Both loops set `complete_` to false on a shortfall, so the flag is right, but the read offset they leave behind is often wrong for the next section.

The connection loop fails most plainly. When a nested record does not fit, the `pStreamReader` constructor moves the parent to its end. Take a connection count of 3 with two connection records, followed by an image count of 1 and the name `logo.png`. On the third pass the constructor sees 1 as the type, 9 as the version (the name's length with its zero byte) and the letters `logo` as the length. That length is over a billion, so the entry is empty and the parent has nothing left. The image is lost, although all its bytes are present.

The page loop fails differently. Take a page count of 2 with one page, followed by two connections. The second pass sees the connection count 2 as the type, the connection's record type 1000 as the version and its version 101 as the length. If 101 more bytes follow, `NextRecordFits` answers true and 113 bytes are consumed as a page. The result is stored in `Pages` under whatever name came out, and the connection count is then read from the middle of the connection data. The comment about a count of 1000000 ending on the second pass is therefore not true of such a record.

The third case is a real page record whose length is too large. The loop breaks with the offset still on that page's header, so its type 8014 is taken as the connection count. The connection loop then treats the page's own bytes as connection records. If the number that lands in the length position is small enough, a connection made of page data is appended.

These cases need different answers, so a yes or no is not enough. I want the look-ahead to tell a whole record of the expected type from one of that type that overruns, and both from anything else. For anything else, the likely cause is a count that is too high, so the loop ends with the offset untouched and the next section is read from there. For an overrun, nothing tells where the next section starts, so `ReadRecord` has to return. In the examples above, type 1 is not 1000, so the image count is read where it stands, and type 2 is not 8014, so both connections are read.

`pStreamReader` has a `NextRecordFits` of its own, but it compares no type either, so switching to it would cure only the connection example. Always returning on a shortfall would be simpler, but it would throw away sound sections after a count that is merely too high. The type comparison does have a cost: a whole record of a foreign type is no longer accepted as a page or connection. `vPageDef` and `vSiteConnection` each declare a single record type, so I consider that right. A following count that happens to equal the expected type can still be mistaken for a record header, but this is very unlikely.

One side effect needs care. The `pStreamReader` constructor reports a nested record that does not fit to a `RecordWatch`, if one is set. Once the loop looks ahead first, that report no longer happens, so the connection loop calls `ReportDamage` with `BadCount` itself. A watched reader still learns of the damage, though under that kind.

Tests should cover a connection count that is too high before an image, and a page count that is too high before two connections long enough to supply the 101 bytes. They should also cover a page with an oversized length and plenty of bytes after it. Each should expect `Complete()` to be false. The first two should find the later entries intact, and the last should find no connections and no images.

@@ -2,8 +2,9 @@
  * Turns a site into one nested record and back, and looks up its parts by name. Reading takes
  * header, pages, connections and images in the order Write puts them, and checks that an entry is
  * there before taking it. A shortfall clears complete_ but keeps what was read, and no later step
- * sets it again. The lookups return pointers to what the site itself holds, so the caller does not
- * own them.
+ * sets it again. After a count that is too high, reading goes on with the next section; after a
+ * page or connection that overruns the record it stops, as the next section cannot be found. The
+ * lookups return pointers to what the site itself holds, so the caller does not own them.
  */
 #include "pages/vSiteDef.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-/// True when a whole nested record follows at the read offset.
-bool NextRecordFits(const pStreamReader &record) {
-  if (record.Remaining() < kRecordHeaderSize)
-    return false;
+/// What stands at the read offset where a nested record is due.
+enum class Entry {
+  Whole,   ///< a record of the wanted type, all of it there
+  Overrun, ///< a record of the wanted type whose length cannot be right
+  Absent,  ///< something else, or too few bytes for a header
+};
+
+/// Looks at the read offset for a record of the given type; moves nothing.
+Entry NextEntry(const pStreamReader &record, uint32_t type) {
+  // The type tells an entry from the count of the next section, whose bytes may pass for a header.
+  if (record.Remaining() < kRecordHeaderSize || LoadUInt32(record.Next()) != type)
+    return Entry::Absent;
   // The length follows type and version in the header, hence offset 8, and may only be loaded once
   // a whole header is known to be there. It is compared with a difference because adding the
   // header size to a huge length could overflow.
   const int32_t length = LoadInt32(record.Next() + 8);
-  return length >= 0 && length <= record.Remaining() - kRecordHeaderSize;
+  const bool fits = length >= 0 && length <= record.Remaining() - kRecordHeaderSize;
+  return fits ? Entry::Whole : Entry::Overrun;
 }
 
 // The least bytes an image takes: a name (count, one zero byte) and a blob
@@ -71,8 +81,11 @@
     complete_ = false;
   for (int32_t i = 0; i < count; ++i) {
     // Stops a false count early: 1000000 with one page present ends on the second pass.
-    if (!NextRecordFits(record)) {
-      complete_ = false;
+    const Entry next = NextEntry(record, vPageDef::kRecordType);
+    if (next != Entry::Whole) {
+      complete_ = false;
+      if (next == Entry::Overrun)
+        return; // nothing tells where the connections start
       break;
     }
     RefHolder<vPageDef> page(new vPageDef);
@@ -84,12 +97,18 @@
   if (!GetCount(record, count))
     complete_ = false;
   for (int32_t i = 0; i < count; ++i) {
+    // Tested before a nested reader is made: one that finds no record moves the parent to its end,
+    // and the images would be lost with it.
+    const Entry next = NextEntry(record, vSiteConnection::kRecordType);
+    if (next != Entry::Whole) {
+      complete_ = false;
+      // No nested reader is there to tell a watch.
+      record.ReportDamage(RecordDamage::BadCount, record.Offset());
+      if (next == Entry::Overrun)
+        return; // nothing tells where the images start
+      break;
+    }
     pStreamReader entry(&record);
-    // Tested before the list grows, so a missing record adds no default connection.
-    if (entry.IsEmpty()) {
-      complete_ = false;
-      break;
-    }
     Connections.emplace_back();
     Connections.back().ReadRecord(entry);
   }
